With frame statistics on, an image file name or layer class name that is not valid UTF-8 makes `FrameStats::presented()` throw while it writes the frame's record. That record is lost, and a measuring run can end there. File names on the desktop host may hold arbitrary bytes, so a legacy-encoded image name is enough.

Such a frame should still get its JSON line, with the undecodable bytes shown readably as `\xNN`, so that the image can still be identified. Names that are valid UTF-8 must be recorded exactly as they are now.

`presented()` puts two kinds of text from the program into the record: the layer's class name under `scene`, and the result of `texture->file()` for every image under `shows`. Both are stored as raw bytes. The JSON library does not check them when they are stored, but only when `record.dump()` serializes them. With its default arguments, `dump()` is strict and throws a `type_error` at the first byte sequence that is not UTF-8. A file name on a POSIX system is just bytes, so nothing guarantees that `texture->file()` passes that check.

The position of the throw makes the damage worse. `lastScene_ = scene` runs before `record.dump()`, so the scene already counts as seen when the exception leaves the function. Even if a caller catches it, the next frame of that scene has no `shows`, and the list is lost until the scene changes again. `presented()` itself catches nothing. The window's frame code calls it directly after a frame, so an uncaught exception there probably ends the program. I have not confirmed whether something further up handles it.

The shortest remedy is to pass the library's `replace` error handler to `dump()`. That stops the exception, but it turns the bad bytes into U+FFFD. Two images whose names differ only in such a byte would then read the same in `shows`, although the purpose of that list is to say which files a scene switch needs. The `ignore` handler has the same defect and hides that anything was dropped. I prefer to write each offending byte as `\x` and two hex digits, because that keeps its value. Catching the exception and skipping the line is worse still, since a gap in the records looks like a frame that was never presented.

So the text goes through a helper, `jsonText`, before it enters the record. The helper copies well-formed characters as they are and escapes one byte at a time where no character can be read. It relies on `utf8Length`, which must be at least as strict as the library, because anything it lets through by mistake would still throw in `dump()`. It therefore rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Apart from the lead byte itself, these limits only narrow the range of the second byte, after the leads E0, ED, F0 and F4.

Take an image whose name is `caf`, the single byte E9, then `.png`, as a Latin-1 system would store it. Today E9 announces a three-byte character, the following `.` is not a continuation byte, `dump()` throws and no line is written. With the helper, `utf8Length` returns 0 at E9, the byte is escaped, and the scan goes on at the `.`. The string becomes `caf\xE9.png`, which stands in the JSON line as `caf\\xE9.png` because the serializer escapes the backslash. The same name in UTF-8 has the bytes C3 A9, for which `utf8Length` returns 2, so it is copied and recorded as it is now.

A name that is cut off in the middle of a character needs care at the end of the string. The small `byte` lambda returns 0 for an index past the end, and 0 is never a valid continuation byte, so a trailing lead byte is escaped without reading outside the string. A valid name that literally contains the four characters `\xE9` looks the same as an escaped byte. I accept that, because escaping backslashes as well would alter names that are recorded correctly today.

The class name gets the same treatment, although it is normally a plain literal in a game class. It is the other text in the record that comes from outside this function, and with both covered `dump()` has no string left to reject. The keys are ASCII literals and the other values are numbers. The order of the keys does not change, so a reader of existing statistics files needs no change.

A test should draw a scene with an image named with a lone E9 byte, then check that `presented()` does not throw, that the line parses, and that `shows` holds the escaped name. It should also pin down that a valid two-byte name comes back unchanged, and that a name ending in a lone C3 is escaped. An encoded surrogate such as ED A0 80 is worth including, because a looser check would accept it and `dump()` would still throw.

@@ -27,6 +27,43 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Length of the UTF-8 character that starts at `at`, or 0 if there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte has a narrower range than 80..BF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` as a JSON string can hold it: each byte that is not part of a UTF-8 character becomes
+// \xNN, so that file names differing only in such bytes stay apart.
+std::string jsonText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8Length(text, at)) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned bad = static_cast<unsigned char>(text[at++]);
+            result += {'\\', 'x', kHex[bad >> 4], kHex[bad & 0x0F]};
+        }
+    }
+    return result;
 }
 
 // Looks at direct children only and takes the first that is a Layer; a scene without one gives an
@@ -64,7 +101,7 @@
                                   {"waits", counts.waits},
                                   {"uploads", counts.uploads}};
     engine::Scene* scene = director.drawnScene();
-    record["scene"] = scene ? layerName(*scene) : "";
+    record["scene"] = scene ? jsonText(layerName(*scene)) : "";
     record["presentedAt"] = monotonicSeconds();
     // Lists the images only when the scene differs from the previous frame's. `lastScene_` is
     // compared, never followed, so that scene may already be gone.
@@ -72,11 +109,12 @@
         auto& shows = record["shows"] = nlohmann::ordered_json::array();
         for (const auto& texture :
              engine::SceneTextures::shown(*scene, director.getWinSize()))
-            shows.push_back(texture->file());
+            shows.push_back(jsonText(texture->file()));
     }
     lastScene_ = scene;
     lastPresent_ = now;
     presentedOnce_ = true;
+    // dump() throws on a string that is not UTF-8; `jsonText` has made the names safe for it.
     out_ << record.dump() << '\n';
     // Flushed line by line, so the records so far survive if the program is killed.
     out_.flush();
